GET /api/realtime gives request numbers for just one complete minute, `last_minute_request` and the `qps` derived from it. One minute is noisy, and a client that has just opened the page cannot tell whether traffic is rising or falling until it has polled for a while. Let a caller pass `minutes=N` and get a `minutes` array with the local `time` (HH:MM) and `request` count of the last N complete minutes, newest first, at most 60. If a minute cannot be read, say so in `minutes_error` instead of showing a zero. Replies without the parameter must stay as they are.

At present the handler looks at exactly one minute bucket. It formats `now - 60` with `cal::LocalDateTime`, cuts the hour and minute out of the text, calls `MinuteRequests` with the matching `cal::LocalDate`, and stores the result as `last_minute_request` and, divided by 60, as `qps`. Nothing in that block can reach further back, so a client that wants the recent course of traffic has to poll and collect the numbers itself. The figures it wants are already stored per minute, and `MinuteRequests` takes any date, hour and minute.

I add an optional `minutes` query parameter, read with `qInt` next to `window`. Its default is 0, which means no list, and a negative number means the same. A value above `kMaxMinutes`, which is 60, is lowered to 60, in the same style as the existing lower bound on `window`. Since `qInt` falls back to the default for text that is not a number, `minutes=abc` also gives the ordinary reply and not an error.

The bucket lookup moves into a helper, `requestsAt`, that takes a Unix second and returns the requests of the minute holding it. It keeps the present treatment of odd cases: a second whose local time comes back shorter than 19 characters counts as 0, and so does a value that is not an `int64_t`, which is probably how an empty bucket reads. The difference is that a database error now comes back as an error through `KV_ASSIGN`, where the old condition `v && std::holds_alternative<int64_t>(*v)` treated it the same as an empty bucket.

The handler then walks back from the newest minute. The first step always runs, because `last_minute_request` and `qps` depend on it; further steps run only while `back <= minutes`. Using the same read for the headline number and for the first list entry matters, because an ingest process may be writing at the same time. With two separate reads, the reply could contradict itself about one minute. Newest first also means that the required minute is read before any optional one, so trouble with an older bucket cannot cost the caller the figures they get today.

I considered `SpanSlots`, which returns minute rows for all sites in one call. It works on whole dates, though, so I would fetch up to a full day, or two days just after midnight, to keep at most 60 rows, and I would probably have to fill in the minutes that have no row. Repeated calls to `MinuteRequests` cost at most 60 small reads, they happen only when a caller asks for them, and they keep the definition of a bucket identical to the one behind `last_minute_request`. The upper limit exists to bound that cost.

A failed read needs care. The handler already reports an unreadable detail file in `detail_error`, so a zero in the list for a minute that could not be read would be misleading. On the first error the loop stops and, if a list was asked for, puts the message in `minutes_error`. Stopping also avoids waiting for a locked database once per remaining minute. The entries read so far are still returned, so the array may be short or empty, and `minutes_error` says why. Without the parameter a failure leaves the two zeros and adds no key, exactly as now.

Take a local time of 2024-03-01 00:01:30 with `minutes=3`, where the 00:00 bucket holds 120 requests, 23:59 holds 90 and 23:58 has none. The present code ignores the parameter and replies with `last_minute_request` 120 and `qps` 2.0. The new code gives the same two values plus a `minutes` array of 00:00 with 120, 23:59 with 90 and 23:58 with 0. The last two are looked up under 20240229, because the date is computed separately for each moment. With `minutes=500` at the same moment, the array has 60 entries.

Clock changes are the one oddity. When the clocks go back, an hour of local times occurs twice, and both occurrences map to the same date, hour and minute, so an entry in the list can show the count of a bucket that two minutes an hour apart share. `last_minute_request` already has that ambiguity, and it comes from identifying buckets by local time.

A test with a fixed `Clock` should pin down the midnight case above, including the order and the zero entry. It should also check that the first entry equals `last_minute_request`, that 500 yields 60 entries, and that a request with no parameter, with 0 or with a negative number has neither `minutes` nor `minutes_error`. A failing read of the minute table should produce `minutes_error` when a list is requested.

@@ -1,8 +1,10 @@
 // GET /api/realtime: what the whole installation is doing right now. Active
 // requests, addresses and visitors of the last minutes come from today's
 // detail database; the last complete minute's requests from metric_minute,
-// summed over all sites.
+// summed over all sites. With ?minutes=N the reply also lists the requests of
+// each of the last N complete minutes (at most kMaxMinutes), newest first.
 #include <limits>
+#include <utility>
 
 #include "api/detail.h"
 #include "api/handlers.h"
@@ -16,6 +18,7 @@
 
 constexpr int64_t kDefaultWindow = 600;
 constexpr int64_t kMinWindow = 60;
+constexpr int64_t kMaxMinutes = 60;  // each listed minute is a query of its own
 
 Result<ActiveCounts> activeCounts(Context& c, int today, int64_t since) {
   if (const chstore::Reader* ch = c.db.ClickHouse()) {
@@ -27,6 +30,17 @@
   return ActiveSince(*db, since);
 }
 
+// The requests of one minute bucket over all sites: the local date, hour and
+// minute of the Unix second `at`. 0 when there is no figure for it.
+Result<int64_t> requestsAt(Context& c, int64_t at) {
+  const std::string text = cal::LocalDateTime(at);  // "YYYY-MM-DD HH:MM:SS"
+  if (text.size() < 19) return 0;
+  const int hour = std::stoi(text.substr(11, 2));
+  const int minute = std::stoi(text.substr(14, 2));
+  KV_ASSIGN(v, MinuteRequests(c.db, cal::LocalDate(at), hour, minute));
+  return std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0;
+}
+
 }  // namespace
 
 void hRealtime(Context& c, const Request& r, Response& w) {
@@ -34,6 +48,8 @@
   const int today = cal::LocalDate(now);
   int64_t window = qInt(r, "window", kDefaultWindow);
   if (window < kMinWindow) window = kMinWindow;
+  int64_t minutes = qInt(r, "minutes", 0);  // 0 or less: no list
+  if (minutes > kMaxMinutes) minutes = kMaxMinutes;
 
   const std::string clock = cal::LocalDateTime(now);  // "YYYY-MM-DD HH:MM:SS"
   Json out = Json::object();
@@ -58,19 +74,28 @@
     out["detail_error"] = a.error().message;
   }
 
-  // The minute that ended most recently: its bucket is the local date, hour
-  // and minute of the moment 60 seconds ago.
-  const std::string prev = cal::LocalDateTime(now - 60);
-  if (prev.size() >= 19) {
-    const int hour = std::stoi(prev.substr(11, 2));
-    const int minute = std::stoi(prev.substr(14, 2));
-    auto v = MinuteRequests(c.db, cal::LocalDate(now - 60), hour, minute);
-    if (v && std::holds_alternative<int64_t>(*v)) {
-      const int64_t n = std::get<int64_t>(*v);
-      out["last_minute_request"] = n;
-      out["qps"] = static_cast<double>(n) / 60;
+  // The minutes that ended most recently, newest first. The first is always
+  // read, for last_minute_request; the others only when a list is asked for.
+  Json list = Json::array();
+  for (int64_t back = 1; back == 1 || back <= minutes; ++back) {
+    const int64_t at = now - back * 60;
+    const auto n = requestsAt(c, at);
+    if (!n) {
+      // The list ends here and says why: a zero would pass for a quiet minute.
+      if (minutes > 0) out["minutes_error"] = n.error().message;
+      break;
     }
+    if (back == 1) {
+      out["last_minute_request"] = *n;
+      out["qps"] = static_cast<double>(*n) / 60;
+    }
+    const std::string text = cal::LocalDateTime(at);
+    Json row = Json::object();
+    row["time"] = text.size() >= 19 ? text.substr(11, 5) : std::string();
+    row["request"] = *n;
+    list.push_back(std::move(row));
   }
+  if (minutes > 0) out["minutes"] = std::move(list);
   writeJSON(w, out);
 }
 
